The feeder thread that Recorder::start launches handles the WAV case and the encoder-program case in one interleaved body. A single flag is tested again and again, and both a QProcess and a WavFile exist whichever is used. The "write failed" message is also spelled out at each place that reports it, and the kill-and-wait sequence for an encoder appears twice. This makes the start-up order hard to follow and easy to break. Please untangle the two cases and give each repeated piece one home. Messages, timeouts, order of steps and results must stay as they are.

The thread body in start() serves two quite different jobs. For WAV it opens a file that we write ourselves, and for the other formats it launches an external program and talks to its standard input. Both jobs share one scope, so a QProcess and a WavFile are constructed every time although only one of them is ever used. The local external, which is true when program_ is not empty, decides which one matters.

That flag is tested four times on the way through: before launching the program, before writing the header, before killing a process after an error, and before choosing feedEncoder or feedWav. In between, startError carries the state from one block to the next, so each later block first has to ask whether an earlier one has failed. To know what a WAV recording does, I have to read every encoder block and discard it, and the reverse is true for an encoder.

Two smaller repetitions belong to the same problem. The expression tx(Tx::RecordingWriteFailed).arg(...) is written out five times: for a WAV file that does not open, for a header that the pipe does not take, for a block in feedEncoder, and twice in feedWav. The pair kill() followed by waitForFinished(5000) exists once in the thread body and once at the end of feedEncoder. If someone changes the wait or the message in one place, nothing points to the others.

I split the thread body by case first. When program_ is empty, the body declares a WavFile, opens it, reports the outcome through started, runs feedWav if the open succeeded, and returns. Everything below that return is about the encoder only. The flag is then unnecessary, because the position in the code already says which case applies, and each object exists only in the branch that needs it.

The launch itself goes into a file-local function, startEncoder, which returns the message or an empty QString. Early returns suit it well, because the present chain is a list of steps in which each runs only if the previous one succeeded: waitForStarted(10000), then the check with waitForFinished(300), then the header. The header is passed in as a QByteArray that is empty when encoderWantsHeader(options_) is false, so the function does not need to know about EncoderOptions, the rate or the channel count.

I considered a member function instead. The class already declares startEncoderOnFeeder, which takes an argument list and an error pointer, but it has no parameter for the process. The QProcess has to live in the thread's own scope, because feedEncoder keeps using it after the launch, so that signature does not fit. A free function in the anonymous namespace needs no change to the class, and its parameters show exactly what the launch depends on.

The cleanup after a failed launch stays with the thread body and does not move into startEncoder. Today the message goes to started before the process is killed, and I want to keep that order. So the body sets the value first, then either feeds the encoder or, if the process is not in the NotRunning state, calls killEncoder. The comment on startEncoder says that the caller ends a process that still runs, because otherwise a reader might expect the function to clean up after itself.

Take an encoder program that rejects its arguments and exits with code 1 within the 300 ms. Under the present lines, waitForStarted succeeds, waitForFinished(300) returns true, and startError becomes the EncoderNotStarted text with EncoderEndedAtOnce, the program's file name and 1 filled in. The header block is skipped because startError is not empty, and nothing is killed because the process is already NotRunning. Under the new lines, startEncoder returns the same text from its second check and never reaches the header. The body passes the text to started, finds the state NotRunning, and ends.

Now take a WAV recording whose file cannot be opened. Today the flag is false, wav.open fails, startError becomes the RecordingWriteFailed text with wav.error(), the value is set, the kill condition is false, and the thread returns. With the split, opened is false, started receives writeFailed(wav.error()), feedWav is not called, and the thread returns. In both versions start() gets the same string from startResult and goes into its error branch.

A header that the pipe refuses is the one case where a failed launch probably leaves a live process, apart from a start that times out. Here process->write(header) returns something other than header.size(), so startEncoder returns the write-failed message with the process's errorString(). The state check then leads to killEncoder, which is what the present lines do with their own kill and wait. For formats without a header the QByteArray is empty, and the isEmpty() test ensures that no zero-length write is attempted, just as no write happens today.

There is one tiny difference in sequence that I accept. The header bytes are now built before the program is launched, whereas today they are built after it has started. Building them only fills a small buffer from rate_ and channels_, so neither the process nor a caller can notice. The alternative is to hand startEncoder the options and the format, which would widen its parameter list only to postpone that buffer.

In the two feed functions I change only the repeated pieces. feedEncoder keeps its close-and-break after a failed write and takes its message from writeFailed. After the 120000 ms wait it calls killEncoder before reporting EncoderUnfinished. In feedWav the comparison with the WavFileAtItsLimit text must stay, since that message goes out without the write-failed wrapping. Folding that comparison into writeFailed would be wrong, because the helper would then know about a limit that concerns WAV files only.

It is tempting to go further and let fail() close the queue as well, since the feeders do both together. I leave that alone, because fail() is also called where no close follows, for example for EncoderUnfinished, and closing the queue on every failure could change when a feeder stops draining it. That is a decision about behaviour, and this work is meant to leave behaviour as it is.

A test should pin down the outcomes at the border of start(), because that is where the code is rearranged. A WAV recording into a usable folder must start, and an encoder that exits at once must make start() return false with the exit code in the message. An encoder that wants a header must still receive it ahead of the first samples, and one that takes raw samples must receive none. Such cases hold before and after the change alike, so they guard the refactoring without describing its structure.

@@ -23,6 +23,38 @@
 // the largest values, which readers take as "up to the end of the stream".
 QByteArray pipeHeader(int rate, int channels) {
     return pcm16WavHeader(rate, channels, 0xFFFFFFFFu);
+}
+
+QString writeFailed(const QString& cause) {
+    return tx(Tx::RecordingWriteFailed).arg(cause);
+}
+
+// Ends an encoder that does not end by itself.
+void killEncoder(QProcess* process) {
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+// Starts the encoder program and writes the header, if there is one, to its standard input.
+// Returns the message when that failed, else an empty text. The caller ends a process that
+// still runs after a failure.
+QString startEncoder(QProcess* process, const QString& program, const QStringList& args,
+                     const QByteArray& header) {
+    // The encoders' progress chatter is of no use to anyone here.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, args, QIODevice::WriteOnly);
+    if (!process->waitForStarted(10000))
+        return txLines(Tx::EncoderNotStarted).arg(process->errorString());
+    // An encoder that ends before it was fed anything refused its arguments.
+    if (process->waitForFinished(300))
+        return txLines(Tx::EncoderNotStarted)
+            .arg(tx(Tx::EncoderEndedAtOnce)
+                     .arg(QFileInfo(program).fileName())
+                     .arg(process->exitCode()));
+    if (!header.isEmpty() && process->write(header) != header.size())
+        return writeFailed(process->errorString());
+    return QString();
 }
 
 } // namespace
@@ -93,45 +125,24 @@
     std::promise<QString> started;
     std::future<QString> startResult = started.get_future();
     feeder_ = std::thread([this, &started] {
+        if (program_.isEmpty()) {
+            WavFile wav;
+            const bool opened = wav.open(file_, rate_, channels_);
+            started.set_value(opened ? QString() : writeFailed(wav.error()));
+            if (opened)
+                feedWav(&wav);
+            return;
+        }
         // The encoder process belongs to this thread; its pipe is written only from here.
-        QString startError;
         QProcess process;
-        WavFile wav;
-        const bool external = !program_.isEmpty();
-        if (external) {
-            // The encoders' progress chatter is of no use to anyone here.
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(program_, args_, QIODevice::WriteOnly);
-            if (!process.waitForStarted(10000)) {
-                startError = txLines(Tx::EncoderNotStarted).arg(process.errorString());
-            } else if (process.waitForFinished(300)) {
-                // An encoder that ends before it was fed anything refused its arguments.
-                startError = txLines(Tx::EncoderNotStarted)
-                                 .arg(tx(Tx::EncoderEndedAtOnce)
-                                          .arg(QFileInfo(program_).fileName())
-                                          .arg(process.exitCode()));
-            }
-        } else if (!wav.open(file_, rate_, channels_)) {
-            startError = tx(Tx::RecordingWriteFailed).arg(wav.error());
-        }
-        if (startError.isEmpty() && external && encoderWantsHeader(options_)) {
-            const QByteArray h = pipeHeader(rate_, channels_);
-            if (process.write(h) != h.size())
-                startError = tx(Tx::RecordingWriteFailed).arg(process.errorString());
-        }
+        const QString startError = startEncoder(
+            &process, program_, args_,
+            encoderWantsHeader(options_) ? pipeHeader(rate_, channels_) : QByteArray());
         started.set_value(startError);
-        if (!startError.isEmpty()) {
-            if (external && process.state() != QProcess::NotRunning) {
-                process.kill();
-                process.waitForFinished(5000);
-            }
-            return;
-        }
-        if (external)
+        if (startError.isEmpty())
             feedEncoder(&process);
-        else
-            feedWav(&wav);
+        else if (process.state() != QProcess::NotRunning)
+            killEncoder(&process);
     });
     const QString startError = startResult.get();
     if (!startError.isEmpty()) {
@@ -189,7 +200,7 @@
         if (failed_)
             break; // the encoder is gone; there is nowhere to put the rest
         if (process->write(block) != block.size()) {
-            fail(tx(Tx::RecordingWriteFailed).arg(process->errorString()));
+            fail(writeFailed(process->errorString()));
             queue_->close();
             break;
         }
@@ -206,8 +217,7 @@
     process->closeWriteChannel();
     // The encoder finishes its file once its input ends.
     if (!process->waitForFinished(120000)) {
-        process->kill();
-        process->waitForFinished(5000);
+        killEncoder(process);
         fail(tx(Tx::EncoderUnfinished));
     } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         fail(tx(Tx::EncoderExitCode).arg(process->exitCode()));
@@ -221,14 +231,14 @@
         if (!wav->append(block.constData(), block.size())) {
             fail(wav->error() == tx(Tx::WavFileAtItsLimit)
                      ? wav->error()
-                     : tx(Tx::RecordingWriteFailed).arg(wav->error()));
+                     : writeFailed(wav->error()));
             queue_->close();
             break;
         }
         framesFed_ = wav->dataBytes() / bytesPerFrame;
     }
     if (!wav->finish())
-        fail(tx(Tx::RecordingWriteFailed).arg(wav->error()));
+        fail(writeFailed(wav->error()));
 }
 
 bool Recorder::stop(QString* error) {
